When the item under the pointer begins above the top of the form, the label with its name can be drawn partly or wholly outside the form, so the designer cannot read it. The label should stay inside the form wherever it fits, because it identifies the hovered object.

The label first goes above the hovered item. If its top is then negative, it moves to the item's own top left corner. That fallback assumes the item itself begins inside the form. After it, only the horizontal position is bounded, by the `moveLeft` call, so a negative `m_hoverRect.top()` passes straight into the label. This can probably happen with an item at a negative y or in content scrolled partly out of view, since `FormView` passes `sceneRect(m_hoverItem)` as the hover rect.

Take a form 300 pixels high, a label 15 high and an item whose top is at -20. The first placement gives a label top of -35, and the fallback gives -20, so the label ends at -5 and none of it shows. With the vertical bound its top becomes 0 and the whole name is readable. An item with its top at 40 gets a label top of 25 under both versions, because that position already lies inside the form.

The corner handles already need the same rule in both directions, so I put it in one helper, `keptInside`, and use it for both marks. Another `moveTop` beside the existing `moveLeft` would also work, but it would write the same bounding out a second time. Clipping `m_hoverRect` to the form before placing the label would be another way, but it would not help when an item starts just above the bottom edge of a very low form and the label has to go inside it.

The helper limits the upper bound with `qMax(0.0, ...)`, as the label's horizontal bound does today. A mark larger than the form therefore starts at 0. The handles lack this today: on a form narrower than a handle, `qBound` receives a maximum below its minimum, which breaks its contract. On larger forms the handle positions stay as they are. A test should render the overlay with a hover rect whose top is well above 0 and look for the label's fill at the top edge, then check that a label with room above its item still sits there.

@@ -12,6 +12,15 @@
 QColor selectionColor(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Moves a mark no further than it takes to lie inside the form. A mark that is
+// larger than the form starts at the form's left or top edge.
+QRectF keptInside(QRectF mark, const QSizeF &form)
+{
+    mark.moveLeft(qBound(0.0, mark.left(), qMax(0.0, form.width() - mark.width())));
+    mark.moveTop(qBound(0.0, mark.top(), qMax(0.0, form.height() - mark.height())));
+    return mark;
 }
 
 } // namespace
@@ -68,10 +77,7 @@
         for (const QPointF &corner :
              { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
             // Kept inside the form, so the handles of the root show too.
-            QRectF handle(corner - half, corner + half);
-            handle.moveLeft(qBound(0.0, handle.left(), width() - handle.width()));
-            handle.moveTop(qBound(0.0, handle.top(), height() - handle.height()));
-            painter.drawRect(handle);
+            painter.drawRect(keptInside(QRectF(corner - half, corner + half), size()));
         }
     }
 
@@ -87,7 +93,8 @@
         label.moveBottomLeft(m_hoverRect.topLeft());
         if (label.top() < 0)
             label.moveTopLeft(m_hoverRect.topLeft());
-        label.moveLeft(qBound(0.0, label.left(), qMax(0.0, width() - label.width())));
+        // The item may itself begin outside the form; its name still has to show.
+        label = keptInside(label, size());
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRect(label);
